The helpers that obtain reference values from `gjh_asl_json` repeat themselves. The JSON reader pairs blank skipping, a test of the current character and a position advance by hand at most punctuation marks. It also special-cases infinities that the standard conversion already understands. The two functions that call the program each spell out the same output redirection and exit status test. This makes the small reader harder to follow and easy to break. Simplify this code so that each of these rules is stated once. Parsed paths and values, return values and the shell commands must stay as they are.

The JSON reader works directly on the position `p`, and most of its bulk is one small operation written out repeatedly. In `members`, the closing bracket, the colon and the comma each get a `blanks()` call, a comparison with `s[p]` and an increment. The three versions differ in form: the bracket uses a block, the colon hides the increment inside `s[p++]`, and the comma has a conditional `++p`. A reader has to confirm each time that `p` ends up in the right place.

The opening characters add a second variation. `value` looks at `s[p]` to choose a branch but does not consume anything, so `members` has to begin with its own `++p`, and `string` tests the quote again before stepping over it in the `for` initialiser. The responsibility for moving past an opening character is therefore split between the method that recognises it and the method that handles the contents.

The operation that all these places want is to skip blanks, consume a given character if it comes next, and say whether that happened. I add it as `accept(char c)` next to `blanks`. When the character does not match, `p` stays on the first non-blank character, so the caller can simply try another alternative. That property is what lets `value` become a short sequence of attempts instead of a set of comparisons followed by delegated increments.

I considered a helper that leaves blank skipping to its callers, but the explicit `blanks()` calls would then remain around every use in `members`. Skipping blanks inside `accept` is harmless for `string`, because JSON allows blanks before a string token, and only the opening quote goes through `accept`. The characters of the string itself are still read by the loop, so a blank just after the opening quote is kept in a key. The closing quote keeps its plain `++p`.

With `accept` in place, `value` tries `{`, then `[`, then a string, and falls back to `number`. `string` returns false only when there is no opening quote, so its result can serve directly as the test for that branch. The fallback needs `p < s.size()` in front of it, because `number` stores a value even for an empty token: `strtod` gives 0 for it. Without that condition, text that runs out where a value is due would put a stray 0 into `out`, which the early return in `value` prevents today.

In `members`, the loop condition can now be `!accept(close)`, with `return true` after the loop. The order of operations is the same: the closing bracket is tried before each member, including the first, so `{}` and `[]` succeed without storing anything. A trailing comma is still tolerated, since the comma is consumed before the next attempt at the bracket. A missing comma is still not an error, because the result of `accept(',')` is deliberately ignored. The comment above `members` has to say that it starts just past the opening bracket.

Take `{"a": [5, 6]}`. Today `value` sees `{`, `members` steps over it, and the key `a` leads to a nested call that stores `a/0` = 5 and `a/1` = 6. Under the new lines, `accept('{')` consumes the brace, `string` reads `a`, `accept(':')` consumes the colon, the next `accept('{')` skips the blank without a match, and `accept('[')` opens the array. The same two entries are stored, and the result is true in both cases.

Incomplete input is the other case I want to preserve. For `[5`, the present code stores `0` = 5, finds neither a comma nor a bracket, and then gets false from `value` because the text has ended. In the new form, `accept(',')` and `accept(']')` both return false at the end of the text, since `accept` compares `p` with `s.size()` before it looks at the character. The next `value` call fails on its final condition, so the outcome is again false with the same single entry.

The branches in `number` are a separate redundancy. It compares the token with `Infinity` and `-Infinity` and stores `inf` or `-inf`, although `std::strtod` is specified to accept the word `INFINITY` in any letter case with an optional sign. For the token `-Infinity` both routes store negative infinity. What remains is one condition that keeps `true`, `false` and `null` out of `out`. Those tokens are never empty, so the common `return p > start` gives the true that their own branch returns today. With `inf` gone, the `<limits>` include has no purpose left.

The shell calls repeat a rule as well. `gjh_available` and `gjh_evaluate` both append `>/dev/null 2>&1` and compare the result of `std::system` with 0, one with `==` and the other with `!=`. I put that into `runs_quietly`, in an unnamed namespace just before its first use. It adds the redirection with the same leading space, so both command strings reach the shell unchanged. The quoting around `nl` and `json` stays in `gjh_evaluate`, because it belongs to that program's arguments and not to running commands in general.

I keep the signatures of `gjh_available` and `gjh_evaluate`, and both new functions are internal. The model test asserts that `gjh_evaluate` succeeds on the fixtures, so a false result caused by a slip in the reader would surface there when the program is installed. When it is not installed, that comparison probably does not run, which makes it worth checking the reader on literal text too.

A test through `parse_flat_json` should pin nested paths, blanks around every punctuation mark, empty objects and arrays, and a key that begins with a blank. It should also check that both infinities are stored with the right sign, that `true`, `false`, `null` and strings store nothing, and that `[5` returns false without a second entry. All of these expectations hold under the present lines too, so the same cases can be run before and after the refactoring.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <sstream>
 
 namespace ampl_test {
@@ -26,12 +25,20 @@
   void blanks() {
     while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
   }
-  // This expects `s[p]` to be an opening quote and returns false otherwise. A backslash makes the
+  // This skips blanks and then consumes `c` if it comes next. Otherwise it returns false and leaves
+  // `p` on the first non-blank character, so the caller can try something else.
+  bool accept(char c) {
+    blanks();
+    if (p >= s.size() || s[p] != c) return false;
+    ++p;
+    return true;
+  }
+  // This expects an opening quote and returns false without one. A backslash makes the
   // next character be taken as it stands, so `\"` gives a quote and `\n` gives `n`. The final
   // `++p` steps over the closing quote.
   bool string(std::string& text) {
-    if (s[p] != '"') return false;
-    for (++p; p < s.size() && s[p] != '"'; ++p) {
+    if (!accept('"')) return false;
+    for (; p < s.size() && s[p] != '"'; ++p) {
       if (s[p] == '\\') ++p;
       text += s[p];
     }
@@ -47,57 +54,37 @@
            (std::isalnum(static_cast<unsigned char>(s[p])) || s[p] == '-' || s[p] == '+' || s[p] == '.'))
       ++p;
     const std::string token = s.substr(start, p - start);
-    const double inf = std::numeric_limits<double>::infinity();
-    // `Infinity` and `-Infinity` are matched by name before `strtod`, so both are stored as
-    // infinite values.
-    if (token == "Infinity")
-      out[path] = inf;
-    else if (token == "-Infinity")
-      out[path] = -inf;
-    else if (token == "true" || token == "false" || token == "null")
-      return true;
-    else
+    // `strtod` also reads `Infinity` and `-Infinity`, so both are stored as infinite values.
+    if (token != "true" && token != "false" && token != "null")
       out[path] = std::strtod(token.c_str(), nullptr);
     return p > start;
   }
   // This dispatches on the first non-blank character. Strings are read and thrown away, so only
   // numbers reach `out`.
   bool value(const std::string& path) {
-    blanks();
-    if (p >= s.size()) return false;
-    if (s[p] == '{') return members(path, true);
-    if (s[p] == '[') return members(path, false);
-    if (s[p] == '"') {
-      std::string ignored;
-      return string(ignored);
-    }
-    return number(path);
-  }
-  // This starts on the opening bracket and is shared by objects and arrays. A child's path is the
+    if (accept('{')) return members(path, true);
+    if (accept('[')) return members(path, false);
+    std::string ignored;
+    if (string(ignored)) return true;
+    return p < s.size() && number(path);
+  }
+  // This starts just past the opening bracket, for objects and arrays alike. A child's path is the
   // parent's path joined to its key with `/`. For example, `{"a":[5,6]}` gives `a/0` = 5 and `a/1`
   // = 6.
   bool members(const std::string& path, bool object) {
     const char close = object ? '}' : ']';
-    ++p;
-    for (int index = 0;; ++index) {
-      blanks();
-      if (s[p] == close) {
-        ++p;
-        return true;
-      }
+    for (int index = 0; !accept(close); ++index) {
       // `index` counts in objects too, but there the quoted key replaces it.
       std::string key = std::to_string(index);
       if (object) {
         key.clear();
-        if (!string(key)) return false;
-        blanks();
-        if (s[p++] != ':') return false;
+        if (!string(key) || !accept(':')) return false;
       }
       if (!value(path.empty() ? key : path + "/" + key)) return false;
-      blanks();
       // A comma is skipped when present, and a missing comma is not treated as an error.
-      if (s[p] == ',') ++p;
+      accept(',');
     }
+    return true;
   }
 };
 
@@ -150,17 +137,25 @@
   return reader.value("");
 }
 
+namespace {
+
+// This runs a shell command with its output discarded and tells whether `std::system` gave 0.
+bool runs_quietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+}  // namespace
+
 bool gjh_available() {
-  return std::system("command -v gjh_asl_json >/dev/null 2>&1") == 0;
+  return runs_quietly("command -v gjh_asl_json");
 }
 
 // The JSON goes into a fresh temporary directory. `assumed_primal=0` makes missing start
 // components 0, and the program's output is discarded.
 bool gjh_evaluate(const std::string& nl, FlatJson& out) {
   const std::string json = temp_dir() + "/gjh.json";
-  const std::string command =
-      "gjh_asl_json '" + nl + "' json='" + json + "' assumed_primal=0 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
+  const std::string command = "gjh_asl_json '" + nl + "' json='" + json + "' assumed_primal=0";
+  if (!runs_quietly(command)) return false;
   return parse_flat_json(read_file(json), out);
 }
 
